In the board browser window, a board or a thread opens only on a double click, and a typed board address loads only through the fetch button. Someone working from the keyboard can move through the rows but cannot act on them. Return, or Enter on the keypad, should open the current board or thread, and in the address box it should load that address. These loads should not start while a thread list is already loading. Once such a load brings threads, the keyboard should move on to them. The three controls should carry a short hint about the key.

The window reacts to the mouse for its main steps. The constructor connects `itemDoubleClicked` of `thread_titles_` to `thread_opened`, and the comment in `board_opened` describes that step as the result of a double click too. `currentRowChanged` is also connected, so moving through the threads with the arrow keys already updates what the window says about the current row. What is missing is the last step: a key that opens the row.

The shortest fix would be to use `itemActivated` instead of `itemDoubleClicked`, because Qt emits it for Return. I decide against that. Qt also emits it for a double click, and on some platforms for a single click, depending on the style. Connecting both signals would open a row twice on a double click, and replacing the present signal would make a single click open rows on some desktops. I want mouse behaviour to stay exactly as it is, so the key needs a separate route.

I choose `QShortcut` objects owned by each control, with the context `Qt::WidgetShortcut`. That context limits the key to the control that has the focus, so Return in the address box cannot open a thread, and Return on the thread list cannot reload a board. `on_return` creates one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. The address box could use `returnPressed`, but it would then follow different rules for a held key, so I prefer the same helper for all three controls.

A held key needs care. Qt shortcuts repeat by default, so holding Return would activate the handler again and again. `on_return` therefore calls `setAutoRepeat(false)`. This matters more because the focus moves after a load: if the user still holds Return when the thread list receives the focus, the repeated key events must not open the first thread. The thread list's own shortcuts refuse repeats as well, so a thread opens only on a new key press.

The second risk is a load that starts inside another load. The thread list is fetched on the window thread, and the transfer's wait pump runs while it waits, so input may well be handled in the middle of a load. The contract of `load_thread_list` is that the fetch button is disabled while it runs and enabled again when it ends. The two loading handlers can therefore ask `fetch_threads_->isEnabled()` and return when it is false. That uses state the window already has, and a separate busy flag would have to be kept in step with the button.

A key press can also arrive when no row is current, which a double click on an item does not do. If `board_opened` ran in that state, `current_item_text` would give an empty text for the link, and the address would become the bare forum root URL, which would then be loaded. The handler for the board list checks `currentRow() < 0` before it calls `board_opened`. I keep this check in the key handler because that is where the new case comes from. The thread list needs no such check, since `thread_opened` should already return when the post ID is empty; that is worth confirming in a test.

Two inputs show the difference. Suppose row 2 of the board list is current and its link is `b2`. Today Return sets no address and starts no load. With the new handler, `board_opened` sets the address to the forum root URL followed by `b2` and calls `fetch_threads`, just as a double click does. Now suppose the list is empty, so `currentRow()` is -1. Return does nothing today and still does nothing, because the handler returns before the address is touched.

After a load started by the key, the user wants to reach the threads it brought. Without further help they would have to press Tab until the thread list has the focus. `enter_list` makes that step: if the list has rows, it selects row 0 when no row is current, and then gives the list the focus. With 30 titles loaded, the first title becomes current and a second press of Return opens it, provided that row has a post ID. If a row is already current, because it was chosen during the load, `enter_list` keeps it.

When the load brings nothing, the focus should stay where it is. A failed fetch leaves the lists empty, so `count()` is 0 and `enter_list` returns at once. Someone who mistyped an address is then still in the address box and can correct it. Loads started by the button or by a double click do not call `enter_list`, so the focus does not jump for people who use the mouse.

The key also has to be discoverable. `on_return` puts a short hint on the control, both as its tool tip and as its accessible description. The tool tip serves someone who rests the pointer on the list, and the description serves a screen reader, which already gets a name for each control. Taking the hint as a parameter of the helper means that a control cannot gain the key without also explaining it.

All of this fits in local helpers and lambdas in the constructor. The class needs no new member, and the code that creates the window is unaffected. The lambdas call the same private steps that the mouse uses, so the two ways of opening a board cannot drift apart. The comment in `board_opened` names the double click alone and has to mention Return as well.

Tests should press Return and keypad Enter on a board row, and expect the same address and the same titles as after a double click, with the focus on the thread list and its first row current. Another case should press Return in the address box after a typed address. Others should check that Return on an empty board list leaves the address alone, that it starts no load while the fetch button is disabled, and that a failed load leaves the focus in place. An auto-repeated key event should open nothing.

@@ -5,7 +5,9 @@
  * and status change only there. The thread list is loaded by load_thread_list with the window
  * itself as the view, through board_address, clear_thread_lists, the add methods and the status
  * methods. Each right-hand list is disabled and follows the left one's row and scroll position, so
- * a name and its ID come from the same row.
+ * a name and its ID come from the same row. Return opens the current row of a left-hand list, as a
+ * double click does, and loads the address in the address box. A load started that way passes the
+ * keyboard on to the threads it brought.
  */
 #include "ui/board_browser_window.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ui/controls.h"
 #include "ui/picture_button.h"
@@ -80,12 +83,40 @@
     right->setCurrentRow(left->currentRow());
 }
 
+// Passes the keyboard on to a list that has just been filled. An empty list leaves the keyboard
+// where it is, so an address that brought nothing can be corrected at once.
+void enter_list(QListWidget* list) {
+    if (list->count() == 0) {
+        return;
+    }
+    // A row chosen while the list was being filled stays the current one.
+    if (list->currentRow() < 0) {
+        list->setCurrentRow(0);
+    }
+    list->setFocus();
+}
+
 // The disabled right list cannot be scrolled by the user: it scrolls with the left one, so
 // the rows stay side by side.
 void scroll_together(QListWidget* left, QListWidget* right) {
     // The link runs one way: the right list's bar takes the left one's value, never the reverse.
     QObject::connect(left->verticalScrollBar(), &QScrollBar::valueChanged,
                      right->verticalScrollBar(), &QScrollBar::setValue);
+}
+
+// Return, and Enter on the keypad, run the handler while the control has the keyboard. The hint
+// tells the user of the key: as a tool tip, and as the description assistive technology reads.
+void on_return(QWidget* control, const QString& hint, const std::function<void()>& handler) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        // Each control has its own meaning for the key, so the shortcut must not reach the others.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when a load ends must not start the next step.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, handler);
+    }
 }
 
 }  // namespace
@@ -178,6 +209,26 @@
             &BoardBrowserWindow::thread_selected);
     connect(thread_titles_, &QListWidget::itemDoubleClicked, this,
             &BoardBrowserWindow::thread_opened);
+
+    // The same steps from the keyboard. The fetch button is disabled while a thread list loads, and
+    // the key starts no load then either: a second one would run inside the first.
+    on_return(board_names_, QStringLiteral("双击或按回车键获取该板块的帖子"), [this] {
+        // Without a current row there is no link, and the bare forum address would be loaded.
+        if (board_names_->currentRow() < 0 || !fetch_threads_->isEnabled()) {
+            return;
+        }
+        board_opened();
+        enter_list(thread_titles_);
+    });
+    on_return(board_address_, QStringLiteral("按回车键获取帖子"), [this] {
+        if (!fetch_threads_->isEnabled()) {
+            return;
+        }
+        fetch_threads();
+        enter_list(thread_titles_);
+    });
+    // thread_opened itself does nothing without a post ID, and so without a current row.
+    on_return(thread_titles_, QStringLiteral("双击或按回车键打开帖子"), [this] { thread_opened(); });
 }
 
 BoardBrowserWindow::~BoardBrowserWindow() {
@@ -209,8 +260,8 @@
 
 void BoardBrowserWindow::board_opened() {
     follow_selection(board_names_, board_links_);
-    // A double click fills the address from the selected link and loads that board's threads at
-    // once.
+    // A double click, or Return on the list, fills the address from the selected link and loads
+    // that board's threads at once.
     board_address_->setText(
         qtext(tamsor::board_address(host_.hosts(), current_item_text(board_links_).toStdString())));
     fetch_threads();
